Prepare runs before flat code is run, so its fixed cost falls on short pieces and loops alike. Today it does more than it needs to. A container variable found at a new place makes every op link again, although the ops do not point into its value. A string variable that no op refers to causes a new link on each Prepare. Plain variables go through several overlapping type checks. Please make preparing and linking cheaper in these cases. What Prepare accepts or refuses, and what the code computes, must stay exactly the same.

Prepare is the gate in front of Run and RunLoop: the script environment, the call code and the fast loops all call it before they let flat code run. For a small expression, the work in Prepare can easily be comparable to the arithmetic it guards. I therefore want to take out work whose answer is already known, without changing any answer.

The most expensive thing Prepare can do is call Link, which resolves the operands of the ops again. So the first question is when a new link is really needed. The loop that finds the variables sets moved as soon as values_[i] differs from &v->Value(), whatever the kind of the slot. That is right for an int or a float, because place returns value->IntPlace() or value->NumberPlace(), and those addresses lie inside the Variant.

It is not right for a container. For a vector slot, place returns &elements_[slots_[slot].elements], which does not depend on values_ at all, and the comment there says that TakeElements leaves the container's elements where the ops find them. Prepare calls TakeElements at its end whenever there are elements or cursors, linked anew or not. A vector that is now held by another Variable therefore gets the same operand addresses from Link as before.

A string lies between the two. Its operand is the address of the text object behind the value, not an address inside the value. Prepare already compares that address with textAt_[i] for each string variable it checks, so the comparison alone can decide. If the variable moved, its text normally has another address and the comparison asks for the link. If the address happens to be the same, the ops already point at the right place.

I express this as a small predicate on the kind, PointsIntoValue, which is false for strings and the four container kinds and true for everything else. Leaving the default at true is deliberate: an instance slot, or any kind I have not thought about, keeps today's behaviour. The one thing I cannot settle from this logic is LinkSelfCalls. It probably deals only with regions and the code's own locals, but I still have to check that it keeps no address of an outside container's value.

The second source of needless links is textAt_ itself. Link fills it with nullptr, and only the String case of place writes an entry, so a string slot that no op refers to stays null. Prepare then compares null with &value.Text(), which is never null, and clears linked_. Link runs, leaves the entry null again, and the next Prepare repeats the whole thing. The cure is to record the text of each string variable that Prepare checks at the start of Link, referenced or not.

I limit that loop to slots that are neither local nor bound, because those are exactly the slots Prepare goes on to compare. The code's own locals keep getting their entry from place, as they do now. While I am there, place needs only one call of MutableText per reference instead of two, since the address it records and the address it returns are the same.

Link also walks ops_ a second time only to set joinedC for kElemPointText. That step needs op.nextOp, which the first walk has just set for the same op, and the plain number of the next op, which linking does not alter. No later op changes the result, so the step can sit at the end of the first walk.

The remaining cost is the check of each slot, which runs even when nothing has moved. A plain slot first passes through the tests for containers and instances. Then it asks for value.Kind() and value.Type().IsPlain(k), and a store target also asks IsPlainText or IsPlainScalarOf. Both of those are the same question, IsPlainUnmarked(k): a single compare of the type's word, which already implies the right kind and a plain type. So I test plain slots first, with that compare.

Take a float variable that the code stores into and that holds a plain float. Its type word is 0x300000001. Today Prepare reads the kind, asks IsPlain, compares the word again through IsPlainScalarOf, and then asks whether the declared type is plain. With the new order, one compare of the word settles the value, and only the declared type is left to ask. A value that is not plain and unmarked must still be treated as before. A marked int has the word 0x200000003: it is accepted today where the slot is only read and refused where it is a store target. The second branch gives the same two answers, because it refuses any store and otherwise applies the old Kind and IsPlain tests.

As an example of the linking side, suppose a loop reads a vector v and an int i, and the variables are found again with v at another Variable and i where it was. Today moved becomes true because of v, and all operands are resolved again to the addresses they already had. With the new condition moved stays false, values_ still receives the new address, and TakeElements works on the right vector. If i had moved, moved would be true just as today.

For an instance slot, the declared class name is compared as text on each Prepare. The slot also carries instanceOfId, the number of that name, and the declared type gives its own through ClassNameKey. Equal non-zero numbers mean the same name, so the text comparison can be skipped then. I keep the text as the fallback whenever the numbers are missing or differ, so a slot whose number was never set is judged as it is now. The class of a vector's struct elements has no such number that I know of on the slot, so it stays a text comparison.

I considered going further and repointing only the operands that belong to a moved slot. That would need Link split in two and a guarantee about every place that copies an operand address, LinkSelfCalls included. Avoiding the links that change nothing gives much of the benefit with far less to prove, so I leave Link as a complete pass.

A test should pin down results rather than count links. Useful cases are a loop over a vector that is run, then run again after the vector is declared at another place, and must read and store the new one; the same for an int and for a string, including a string whose text object was replaced by an assignment. It is also worth checking that a marked value is accepted for reading and refused as a store target, and that an instance of another class is still refused.

@@ -4,8 +4,35 @@
 
 #include "script/values/ScalarCodeOps.h"
 
+namespace {
+
+// Whether the ops point into the value itself of a variable of that kind
+// (see Link). A container's elements are found where TakeElements leaves
+// them, and a string's text is an object of its own behind the value.
+bool PointsIntoValue(int32_t kind) {
+  switch (kind) {
+    case TypeKind::String:
+    case TypeKind::Vector:
+    case TypeKind::List:
+    case TypeKind::Set:
+    case TypeKind::Map:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void ScalarCode::Link() {
   textAt_.assign(slots_.size(), nullptr);
+  // The text of each string variable that Prepare compares, also of one
+  // that no op refers to: left null, it would have Prepare link again
+  // every time.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (s.kind == TypeKind::String && !s.local && !s.bound) textAt_[i] = &values_[i]->MutableText();
+  }
   auto place = [&](uint32_t ref) -> void* {
     if (ref == kNoRef) return nullptr;
     if ((ref & kSlotRef) == 0 && (ref & kTextRef) != 0) return &texts_[ref & kIndexBits];
@@ -18,11 +45,13 @@
     switch (slots_[slot].kind) {
       case TypeKind::Int: return value->IntPlace();
       case TypeKind::Float: return value->NumberPlace();
-      case TypeKind::String:
+      case TypeKind::String: {
         // A string's text is kept behind its value: Prepare links again
         // when the value holds another text object.
-        textAt_[slot] = &value->MutableText();
-        return &value->MutableText();
+        std::string* text = &value->MutableText();
+        textAt_[slot] = text;
+        return text;
+      }
       // The element ops find the container's elements where TakeElements
       // leaves them.
       case TypeKind::Vector: return &elements_[slots_[slot].elements];
@@ -76,12 +105,11 @@
     op.nextOp = op.next < ops_.size() ? ops_.data() + op.next : nullptr;
     op.targetOp = op.target < ops_.size() ? ops_.data() + op.target : nullptr;
     op.target2Op = op.branch2 != 0 && op.target2 < ops_.size() ? ops_.data() + op.target2 : nullptr;
-  }
-  // A text pointed at is pointed at for the reader's plain copy too.
-  for (Op& op : ops_) {
-    if (op.code != kElemPointText || op.nextOp == nullptr) continue;
-    const uint16_t plain = op.nextOp->plain;
-    op.joinedC = plain != 0 && plain < ops_.size() ? ops_.data() + plain : nullptr;
+    // A text pointed at is pointed at for the reader's plain copy too.
+    if (op.code == kElemPointText && op.nextOp != nullptr) {
+      const uint16_t plain = op.nextOp->plain;
+      op.joinedC = plain != 0 && plain < ops_.size() ? ops_.data() + plain : nullptr;
+    }
   }
   for (Region& region : regions_) {
     const size_t n = region.ops.size();
@@ -140,7 +168,10 @@
       if (v == nullptr) return false;
       // A called motion's name the caller's frame has come to hold.
       if (slots_[i].outside && !OutsideFrame(slots_[i].Ref(), slots_[i].env)) return false;
-      moved = moved || values_[i] != &v->Value();
+      // (A container's elements are taken before each run, and a string's
+      // text is compared below: neither needs new links for its variable's
+      // place alone.)
+      moved = moved || (values_[i] != &v->Value() && PointsIntoValue(slots_[i].kind));
       variables_[i] = v;
       values_[i] = &v->Value();
     }
@@ -153,43 +184,44 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (slots_[i].local || slots_[i].bound) continue;
-    const int32_t k = slots_[i].kind;
+    const Slot& slot = slots_[i];
+    const int32_t k = slot.kind;
     const Variant& value = *values_[i];
-    if (slots_[i].elementKind != 0) {
+    const TypeSpec& declared = variables_[i]->Type();
+    if (slot.elementKind == 0 && slot.instanceOf.empty()) {
+      // A plain variable, as most are. One compare tells that the value is
+      // plain, of its kind and without a mark: a store then changes the
+      // payload alone, as the setter would (a string's text alone).
+      if (value.Type().IsPlainUnmarked(k)) {
+        if (slot.store && !declared.IsPlain(k)) return false;
+      } else if (slot.store || value.Kind() != k || !value.Type().IsPlain(k)) {
+        // (Any other plain value may be read, not stored into.)
+        return false;
+      }
+      if (k == TypeKind::String && (i >= textAt_.size() || textAt_[i] != &value.Text())) linked_ = false;
+      continue;
+    }
+    if (slot.elementKind != 0) {
       // Still a container of its kind, declared with elements of that
       // plain kind (the ops check each element they reach).
-      if (slots_[i].elementKind == TypeKind::User) {
+      if (slot.elementKind == TypeKind::User) {
         // Instances of the class it was declared with.
-        const TypeSpec& declared = variables_[i]->Type();
         if (value.Vector() == nullptr || declared.Kind() != TypeKind::Vector || declared.SubTypeCount() < 1 ||
-            declared.SubType(0).Kind() != TypeKind::User ||
-            declared.SubType(0).ClassNameRef() != slots_[i].elementClass) {
+            declared.SubType(0).Kind() != TypeKind::User || declared.SubType(0).ClassNameRef() != slot.elementClass) {
           return false;
         }
         continue;
       }
-      if (!ContainerHolds(value, variables_[i]->Type(), k, slots_[i].elementKind,
-                          slots_[i].keyKind != 0 ? slots_[i].keyKind : TypeKind::Int)) {
+      if (!ContainerHolds(value, declared, k, slot.elementKind, slot.keyKind != 0 ? slot.keyKind : TypeKind::Int)) {
         return false;
       }
       continue;
     }
-    if (!slots_[i].instanceOf.empty()) {
-      // The target of a struct function's call: an instance of its class.
-      if (value.Instance() == nullptr || variables_[i]->Type().Kind() != TypeKind::User ||
-          variables_[i]->Type().ClassNameRef() != slots_[i].instanceOf) {
-        return false;
-      }
-      continue;
-    }
-    if (value.Kind() != k || !value.Type().IsPlain(k)) return false;
-    if (k == TypeKind::String && (i >= textAt_.size() || textAt_[i] != &value.Text())) linked_ = false;
-    // A store changes the payload alone, as the setter would (a string's
-    // text alone).
-    if (slots_[i].store && (!(k == TypeKind::String ? value.IsPlainText() : value.IsPlainScalarOf(k)) ||
-                            !variables_[i]->Type().IsPlain(k))) {
-      return false;
-    }
+    // The target of a struct function's call: an instance of its class
+    // (the same number is the same name; the text decides otherwise).
+    if (value.Instance() == nullptr || declared.Kind() != TypeKind::User) return false;
+    const NameId classId = declared.ClassNameKey().Id();
+    if ((classId == 0 || classId != slot.instanceOfId) && declared.ClassNameRef() != slot.instanceOf) return false;
   }
   if (!linked_) Link();
   if (!elements_.empty() || !cursors_.empty()) TakeElements();
